Several unit lifecycle tests for area effects and cleanup end by checking that state is gone or reduced, without first checking that it was there. If a reaction stopped setting a flag, or an area effect were never stored, those checks would still pass. The cleanup timer test also cleans both monsters but reads the cleared state of the first one only. Have these tests confirm the starting state before they remove anything, and check the hit-related state on both cleaned monsters, so that a pass really shows that removal and cleanup work.

The weakness is in the order of the checks. A test that ends with an empty list or a false flag says something about `Cleanup` or `RemoveAOEAffect` only if the list was filled or the flag was true just before the call. The cleanup timer test already recognises this for one field: it asserts that `monster->unit->timer` is not 0, and its comment explains that the later zero check would otherwise prove nothing. The same argument applies to the other fields read after `Cleanup`, but they have no such assertion.

Take `IsSuperloadTookDamageCDing` as an example. Suppose the Superload hit stopped setting it. The flag would be false before `Cleanup` and false after it, so `EXPECT_FALSE` would pass, and the test would go on claiming that a cooldown had been cleared. With a precondition, the same input stops at `ASSERT_TRUE` before `Cleanup` runs, and the failure points at the set-up. `BlossomTookDamageCount` has the same problem: 0 before and 0 after looks exactly like a successful reset.

The second gap in that test is the other monster. The loop calls `Cleanup` on both, and the comment says that the area hits reached each of them, but the immediate checks read `monster` alone. If `Cleanup` left the cooldown flag of `other` true, nothing directly after the call would notice. The flag check after the six frames also reads only the first monster. The timer count taken over the whole manager is a weaker witness, because it counts timers and says nothing about a flag or a cache.

I therefore read four fields on both monsters, before and after: the window timer, the Superload flag, the Blossom count and `damageCache`. These are the fields that the area hits should fill on each unit they reach. The gate's `monitors`, the aura's `attenuationTimer`, the effect records and `AOEAffects` stay with the first monster, since the gauge and the area effect are aimed at it. I don't want to read the aura of `other`, because nothing in this test promises that it has one.

`AOEAffects` deserves a check after `Cleanup` in this test as well. The set-up adds an Electrification affect to the first monster just before the preconditions, so the list holds something there and has to be empty afterwards. The existing foreign-affect test already expects `Cleanup` to empty this list, so the check asks for no new behaviour.

The test for an area effect without targets has a subtler version of the flaw. It adds two Thaw affects, removes one and expects a size of 1. With the program as its comment describes it, the size goes from 2 to 1. But if the second call stored nothing, and removal stopped the effect while leaving the entry in the list, the size would be 1 before and 1 after, and the present check would accept that. Asserting 2 before the removal settles it, since the remaining 1 can then only be the result of one entry leaving.

The two other area effect tests finish on an empty `AOEAffects`. In the first one, effects on three units are checked before the removal, but a playing effect doesn't show that an affect was stored on `monster`, so I assert a size of 1 after `targets.clear()`. In the foreign-affect test I assert the stored affect and also the Burning effect on `other`. The later check that this effect is still playing then compares against a state seen before `Cleanup`, which is what the word "still" needs.

I considered moving the four fields into a fixture helper that takes the expected state as a flag. It would save a few lines, but turning each comparison into a bool loses the actual value in the failure message, and a helper can't simply end the test when a precondition fails. Plain loops in the test keep `ASSERT_` for the starting state and `EXPECT_` for the outcome. `SCOPED_TRACE` names the monster, because without it a failure inside the loop wouldn't say which one it concerns.

For the preconditions I compare against 0 or emptiness and avoid exact amounts. How many entries `damageCache` holds, or how far one Blossom hit raises the count, belongs to the throttle and merge logic, which probably has tests of its own. This test only needs to know that there is something to clear. Both monsters are still cleaned before any outcome is read, so the order of calls stays as it is. The checks on the first monster all remain, and its timer precondition stays fatal.

After the six frames I check the Superload flag on both monsters and nothing more. The one-shot timers that are already started still fire there, and the point of that step is that a late firing leaves the flag false. The old comment about a running timer becomes too narrow once every field has its precondition, so it has to describe the wider rule and say which checks cover one monster and which cover both. No production code needs to change, because the preconditions only state what the set-up is already meant to produce.

@@ -134,6 +134,9 @@
     for (auto* c : {monster, other, hero})
         EXPECT_EQ(FxOn(*c), std::vector<int>{FxConsts::ElectrificationFxId});
     targets.clear();  // the affect keeps its own copy
+    // The playing effects alone don't show that an affect was stored, and the empty list at the
+    // end means a removal only if there was one.
+    ASSERT_EQ(monster->unit->AOEAffects.size(), 1u);
     monster->unit->RemoveAOEAffect(ReactionType::Electrification);
     for (auto* c : {monster, other, hero}) EXPECT_TRUE(FxOn(*c).empty());
     EXPECT_TRUE(monster->unit->AOEAffects.empty());
@@ -146,6 +149,8 @@
     monster->unit->AddAOEAffect(ReactionType::Thaw, hero->actor, monster->actor, nullptr);
     monster->unit->AddAOEAffect(ReactionType::Thaw, hero->actor, monster->actor, nullptr);
     EXPECT_EQ(FxOn(*monster), std::vector<int>{FxConsts::ThawFxId});
+    // Two before and one after: the one left below is not just a second call that stored nothing.
+    ASSERT_EQ(monster->unit->AOEAffects.size(), 2u);
     monster->unit->RemoveAOEAffect(ReactionType::Thaw);
     EXPECT_EQ(monster->unit->AOEAffects.size(), 1u);
     EXPECT_TRUE(FxOn(*monster).empty());
@@ -162,6 +167,10 @@
     std::vector<AnimationActionController*> targets = {other->actor};
     monster->unit->AddAOEAffect(ReactionType::Burning, hero->actor, other->actor,
                                 &targets);  // centred elsewhere
+    // The affect is stored and its effect is playing before Cleanup, so the checks after it
+    // compare with a known state.
+    ASSERT_EQ(monster->unit->AOEAffects.size(), 1u);
+    ASSERT_EQ(FxOn(*other), std::vector<int>{FxConsts::BurningFxId});
     monster->unit->Cleanup();
     EXPECT_TRUE(monster->unit->AOEAffects.empty());
     EXPECT_EQ(FxOn(*other), std::vector<int>{FxConsts::BurningFxId});
@@ -178,16 +187,33 @@
                            TargettedActionTargetType::EnemyAll);
     std::vector<AnimationActionController*> targets = {monster->actor};
     monster->unit->AddAOEAffect(ReactionType::Electrification, hero->actor, monster->actor, &targets);
-    // Makes sure a timer is really running, or the zero check after Cleanup would prove nothing.
-    ASSERT_NE(monster->unit->timer, 0);
+    // Makes sure that there is something to clear, or the checks after Cleanup would prove
+    // nothing. The area hits leave their state on both monsters; the gate, the aura and the
+    // effects are read on the first one only.
+    for (auto* c : {monster, other}) {
+        SCOPED_TRACE(c == monster ? "monster" : "other");
+        ASSERT_NE(c->unit->timer, 0);
+        ASSERT_TRUE(c->unit->IsSuperloadTookDamageCDing);
+        ASSERT_NE(c->unit->BlossomTookDamageCount, 0);
+        ASSERT_FALSE(c->unit->damageCache.empty());
+    }
+    ASSERT_FALSE(monster->unit->attachMonitor->monitors.empty());
+    ASSERT_NE(monster->unit->attachMonitor->attachment->attenuationTimer, 0);
+    ASSERT_FALSE(monster->unit->fxWorkingDict.empty());
+    ASSERT_FALSE(FxOn(*monster).empty());
+    ASSERT_FALSE(monster->unit->AOEAffects.empty());
 
     // Both monsters are cleaned up because the area hits reached each of them and the final count
     // covers the timers of the whole manager.
     for (auto* c : {monster, other}) c->unit->Cleanup();
-    EXPECT_EQ(monster->unit->timer, 0);
-    EXPECT_FALSE(monster->unit->IsSuperloadTookDamageCDing);
-    EXPECT_EQ(monster->unit->BlossomTookDamageCount, 0);
-    EXPECT_TRUE(monster->unit->damageCache.empty());
+    for (auto* c : {monster, other}) {
+        SCOPED_TRACE(c == monster ? "monster" : "other");
+        EXPECT_EQ(c->unit->timer, 0);
+        EXPECT_FALSE(c->unit->IsSuperloadTookDamageCDing);
+        EXPECT_EQ(c->unit->BlossomTookDamageCount, 0);
+        EXPECT_TRUE(c->unit->damageCache.empty());
+    }
+    EXPECT_TRUE(monster->unit->AOEAffects.empty());
     EXPECT_TRUE(monster->unit->attachMonitor->monitors.empty());
     EXPECT_EQ(monster->unit->attachMonitor->attachment->attenuationTimer, 0);
     EXPECT_TRUE(monster->unit->fxWorkingDict.empty());
@@ -195,7 +221,10 @@
 
     // The one-shot timers already started fire once, on the cleared state, and are gone.
     Frames(6, 0.1f);
-    EXPECT_FALSE(monster->unit->IsSuperloadTookDamageCDing);
+    for (auto* c : {monster, other}) {
+        SCOPED_TRACE(c == monster ? "monster" : "other");
+        EXPECT_FALSE(c->unit->IsSuperloadTookDamageCDing);
+    }
     EXPECT_EQ(took.size(), 3u);  // the pending water, grass and fire numbers
     Frame(0.1f);
     EXPECT_EQ(TimerManager::Instance().Count(), 0u);
